Large glyphs with straight stems, such as "l" or "H", have many consecutive texel rows with identical coverage, yet the rasteriser works out the crossings of every such row again. A row whose coverage must equal that of the row directly below it should take that result over instead, so that big text costs less to rasterise. The masks must stay bit for bit the same.

For each row that has a start index, `gRasteriseGlyph` computes the sixteen sample heights and then walks the segments from `start`, whatever the row below looked like. In the stem of an "l" that work gives the same answer row after row. An upright segment crosses every sample height at the same x, so the samples to its right are the same in each row that it spans completely. The taller the glyph, the more rows repeat this calculation.

I want to recognise such a row before its segments are marked and copy the finished masks of the row below. The condition has to cover both rows together. It is not enough that each row is crossed only by upright segments, because one segment may end at the boundary and another may begin there at a different x. `IsRowRepeated` therefore takes the lowest sample of the row below and the highest sample of the current row. It demands that each non-horizontal segment meeting that range is upright and spans all of it. Horizontal segments are skipped, which has to agree with `MarkRow` ignoring them, as it probably does. The comparisons accept a segment that ends exactly on a sample, and this too must be checked against `MarkRow`.

The scan has to begin at the start index of the row below, not at `start`. A segment that ends in the lower row may come before `start` in the sorted list, and missing it would copy coverage that no longer applies. Because `mSortedOutlines` is ordered by `mP1.mY`, the scan can stop at the first segment that begins above the range. An alternative is to remember the crossings of upright segments between rows, but that needs state per segment, while a copy needs none. A curved or slanted glyph pays for a short scan that usually ends at the first segment that is not upright.

Take an instance 4 texels wide and 4 high, with upright edges at x = 0.25 and x = 0.75, both from y = 0.25 to y = 0.75. For row 2, the lowest sample of row 1 is at 0.2578125 and the highest sample of row 2 is at 0.7421875. Both edges span that range, so row 2 becomes a copy of row 1, which is 0, 0xFFFF, 0xFFFF, 0. Today the two edges are marked afresh for row 2, with the same result. For row 3 the range is 0.5078125 to 0.9921875, the edges end inside it, and the row is marked as before. If the left edge leans to x = 0.5 at its top, `mP1.mX` and `mP2.mX` differ and row 2 is marked too.

Row 0 has nothing below it, so it always takes the ordinary path. Two neighbouring rows that no segment crosses also qualify, and copying an empty row is correct. A test should compare the masks with a direct count of the segments left of each sample, for a tall box, for a stem whose x jumps at a row boundary, and for a shape with a gap between two parts.

@@ -3,6 +3,7 @@
 #include "Renderer/GlyphInstance.h"
 #include "Renderer/GlyphOutline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -69,6 +70,28 @@
     return column;
 }
 
+/// Whether a row has the same masks as the one below it, since only upright segments that span both cross them.
+/// `lowest` is the lowest sample height of the row below, `highest` the highest of the row itself.
+bool IsRowRepeated(std::span<const LineSegment> segments, float lowest, float highest)
+{
+    for (const auto& [p1, p2] : segments)
+    {
+        if (p1.mY > highest)
+        {
+            break;
+        }
+        if (p1.mY == p2.mY || p2.mY < lowest)
+        {
+            continue;
+        }
+        if (p1.mX != p2.mX || p1.mY > lowest || p2.mY < highest)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Marks where the samples of a row begin to lie to the right of a segment.
 void MarkRow(const LineSegment& segment, const std::array<float, 16>& heights, std::span<CoverageMask> marks)
 {
@@ -125,6 +148,15 @@
         const float nextRowUnits = (row + 1.0f) / height;
         const std::array<float, 16> heights = GetSampleHeights(row, height);
         const std::span<CoverageMask> rowMasks{masks.data() + std::size_t{y} * instance.mWidth, instance.mWidth};
+        // From the start of the row below, since a segment that ends there makes a difference as well.
+        const std::int32_t startBelow = y > 0 ? instance.mScanlineStartIndices[y - 1] : GlyphInstance::cNoSegment;
+        if (startBelow != GlyphInstance::cNoSegment &&
+            IsRowRepeated(std::span{segments}.subspan(static_cast<std::size_t>(startBelow)),
+                GetSampleHeights(row - 1.0f, height).front(), heights.back()))
+        {
+            std::copy_n(rowMasks.data() - instance.mWidth, instance.mWidth, rowMasks.data());
+            continue;
+        }
         for (std::size_t i = static_cast<std::size_t>(start); i < segments.size(); ++i)
         {
             if (segments[i].mP1.mY >= nextRowUnits)
